Setting a request header a second time keeps the earlier value next to the new one, so code that adjusts a default header hands two values to the transfer. A repeated header name, in any letter case, should replace the value set before, as repeating the timeout does.

setHeader() always calls emplace_back() on options.headers, so it adds a header rather than setting one. Its neighbours behave differently: setRange() and setTimeout() assign, and the last call wins. A helper that fills in a default header therefore cannot be overridden by the code that uses the request afterwards. Both pairs stay in the vector, and the transfer probably sends both, which leaves the choice of value to the server.

I look for the name among the headers already set and overwrite its value in place; otherwise I append as before. Turning options.headers into a map would also give unique names, but CurlTransfer::Options declares it as a vector of pairs, and a map would lose the order in which headers were added. HTTP header names do not depend on letter case, so an exact string comparison would still let "accept" and "Accept" through as two entries. sameHeaderName() lowers only the letters A to Z, so the result does not depend on the locale.

With setHeader("Accept", "text/plain") followed by setHeader("accept", "application/json"), the vector now ends up with two pairs. With the new lookup it holds one pair, "Accept" with "application/json": the first spelling and position stay, and the value is the latest. Two different names such as "Accept" and "Accept-Language" still give two pairs, because the comparison covers the full length of both names.

The visible difference is for a caller that repeats a name on purpose to send several values. It has to join them into one value itself, and I still have to check that no caller relies on repetition. A test should set one name twice with different letter case and expect the server to receive only the second value, then set two names where one is a prefix of the other and expect both to arrive. std::equal needs the <algorithm> include.

@@ -7,6 +7,7 @@
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -43,6 +44,15 @@
             return 1;
     }
     return 0;
+}
+
+// Header names are equal in any letter case. Only ASCII letters count, whatever the locale.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 std::optional<std::string> resolvePackageUrl(const std::string& url) {
@@ -139,7 +149,14 @@
     transfer_->options.range = std::make_pair(from, to);
 }
 
+// A name that was set before keeps its place and first spelling, and takes the new value.
 void WebRequest::setHeader(std::string name, std::string value) {
+    for (auto& header : transfer_->options.headers) {
+        if (sameHeaderName(header.first, name)) {
+            header.second = std::move(value);
+            return;
+        }
+    }
     transfer_->options.headers.emplace_back(std::move(name), std::move(value));
 }
 
